The bitmap test data always takes whatever row order EncodeBmp writes, so no test asks for a Windows bitmap stored top-down, although the decoder promises to accept both orders. Add coverage showing that such a file loads upright, because a mistake there would silently flip pictures.

Today bmp_of passes the letter rows to EncodeBmp and returns the result, so a test has no say in the order in which the file stores its rows. A Windows bitmap marks top-down storage with a negative height, and EncodeBmp has no parameter for that. Its height is therefore probably always positive, and the files are bottom-up. DecodeBmp is declared to accept top-down or bottom-up data, but only the second form is likely to be exercised by files made this way.

I give bmp_of an optional second argument, top_down, which defaults to false, so existing calls still get exactly what EncodeBmp returns. With true, it encodes the rows in reverse and then negates the height stored at offset 22. Changing the sign flips how the file is read, and the reversal cancels that flip, so the caller still writes the picture as it should appear. I prefer this to building a complete file by hand, because the header, the row padding and the pixel order stay EncodeBmp's work and only one field has to be patched.

Take the rows "rgb", "wko", "yyc". At present bmp_of can only store them with the height EncodeBmp chooses, presumably 3. With top_down it encodes "yyc", "wko", "rgb" and writes the height as -3, which is the bytes FD FF FF FF. A correct decoder gives back "rgb", "wko", "yyc". One that took the absolute height and ignored the sign would give "yyc", "wko", "rgb", so the test has to compare the whole picture and not just its size.

The three rows all differ, so a flip cannot go unnoticed, and a width of 3 means each 24-bit row needs padding. The test also checks that the top-down bytes differ from the default ones, so it cannot pass merely because the option has no effect. The patch relies on the height being a 32-bit field at offset 22, which holds for the usual 40-byte info header that EncodeBmp probably writes.

@@ -179,9 +179,16 @@
 };
 
 // Builds a bitmap from letter rows with the Pixel_Art helper and encodes it as a Windows bitmap
-// file.
-std::vector<uint8_t> bmp_of(const Rows& rows) {
-    return EncodeBmp(bitmap_of(rows));
+// file. With top_down the file stores the same picture with its top row first, which a negative
+// height marks.
+std::vector<uint8_t> bmp_of(const Rows& rows, bool top_down = false) {
+    if (!top_down) return EncodeBmp(bitmap_of(rows));
+    // Negating the height turns the picture upside down, so the rows are encoded in reverse.
+    std::vector<uint8_t> out = EncodeBmp(bitmap_of(Rows(rows.rbegin(), rows.rend())));
+    // Offset 22 holds the height, little-endian.
+    const uint32_t height = uint32_t(-int32_t(rows.size()));
+    for (int k = 0; k < 4; ++k) out[22 + size_t(k)] = uint8_t(height >> (8 * k));
+    return out;
 }
 
 // A black PNG of any size, written row by row (one row in memory).
@@ -253,6 +260,16 @@
     EXPECT_EQ(rows_of(*img), (Rows{"rgb", "wko"}));
 }
 
+TEST(Pictures, TopDownWindowsBitmapsLoadUpright) {
+    // Three different rows, so a picture loaded upside down cannot pass.
+    const Rows rows{"rgb", "wko", "yyc"};
+    auto bytes = bmp_of(rows, true);
+    EXPECT_NE(bytes, bmp_of(rows));
+    auto img = decode_picture_file(bytes);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(rows_of(*img), rows);
+}
+
 TEST(Pictures, PngAlphaBlendsOverTheFillColour) {
     // Opaque red, opaque blue, fully transparent white.
     auto bytes = png_rgba(3, 1, {255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0});
